Window and screen pictures come out with wrong colours when the X display does not use 8 bits per colour channel: too dark on a 16-bit screen, scrambled on a 30-bit one. They should hold true 8-bit RGB there too, with pictures from 8-bit channels unchanged.

`Grab` copies an `XImage` into 8-bit RGB rows. For each pixel it masks out a channel, shifts it down by `rs`, `gs` or `bs`, and casts the result to `unsigned char`. The masks tell it where a channel lies, but the number of bits in the channel is ignored, and the comment there admits that the values are not rescaled. That is right for 8-bit channels and wrong for any other width. The private test server probably always has 8-bit channels, but the probe program also takes screenshots and asks whether a frame is shown, and it may well be pointed at another display.

With red mask 0xf800 on a 16-bit screen, full red arrives as 31 and is stored as 31, which is a very dark red. With 10-bit channels the cast keeps just the low byte, so a mid-level 512 is stored as 0, while 1023 happens to become 255. Dark pixels and bright ones then become hard to tell apart, which probably also misleads the checks that judge how much of a picture is black.

I add `ChannelOf`, which divides by the largest value that the mask can hold, `mask >> shift`, and multiplies by 255 with rounding. A 5-bit 31 becomes 255 and a 5-bit 16 becomes 132; a 10-bit 512 becomes 128. For an 8-bit channel the largest value is 255, so the formula returns each value exactly. Shifting by the difference in bit counts would be simpler, but a 5-bit 31 would then end at 248, and white would not be white. Raising the black threshold for shallow screens would leave the saved pictures dark, so the conversion belongs in `Grab`.

An empty mask makes the largest value 0, so `ChannelOf` returns 0 before dividing, which is also what the present expression gives. The comment about rescaling has to change along with the loop. A test should fill a window with white and with a middle grey on a 16-bit server and expect 255 and roughly the same grey in the saved picture. It should also pin down that a picture from a 24-bit server keeps its exact values.

@@ -329,6 +329,16 @@
     return shift;
 }
 
+// Takes one channel out of a pixel and scales it to 8 bits, however wide its mask is: 31 of a 5-bit
+// channel and 1023 of a 10-bit one both become 255, and 8-bit values stay as they are. An empty
+// mask gives 0.
+unsigned char ChannelOf(unsigned long pixel, unsigned long mask, int shift) {
+    const unsigned long largest = mask >> shift;
+    if (largest == 0) return 0;
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<unsigned char>((value * 255 + largest / 2) / largest);
+}
+
 // Reads a window's own contents or, with onScreen, the same rectangle out of the root window. It
 // fills picture only on success and error only on failure.
 bool Grab(unsigned long window, bool onScreen, Picture* picture, std::string* error) {
@@ -362,15 +372,16 @@
     picture->height = attributes.height;
     picture->rgb.resize(static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height) * 3);
     // The server's masks say where each channel lies, so the byte order of the pixels is not
-    // assumed. The values are not rescaled, which suits channels of 8 bits.
+    // assumed. Their width varies too, with 5 or 6 bits on a 16-bit screen and 10 on a 30-bit one,
+    // so each channel is scaled to 8 bits.
     const int rs = ShiftOf(image->red_mask), gs = ShiftOf(image->green_mask), bs = ShiftOf(image->blue_mask);
     unsigned char* out = picture->rgb.data();
     for (int y = 0; y < picture->height; ++y) {
         for (int xx = 0; xx < picture->width; ++xx, out += 3) {
             const unsigned long pixel = XGetPixel(image, xx, y);
-            out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> rs);
-            out[1] = static_cast<unsigned char>((pixel & image->green_mask) >> gs);
-            out[2] = static_cast<unsigned char>((pixel & image->blue_mask) >> bs);
+            out[0] = ChannelOf(pixel, image->red_mask, rs);
+            out[1] = ChannelOf(pixel, image->green_mask, gs);
+            out[2] = ChannelOf(pixel, image->blue_mask, bs);
         }
     }
     XDestroyImage(image);
